When the record cache's capacity is changed by trimming, the number look-up table keeps the size it had. After a raise it must grow and rehash during later reads, and after a cut its memory stays allocated. Trimming to a different capacity should size that table too, with look-ups unchanged.

At its end, Trim frees the dropped entries from store_ and sets capacity_, but it does not resize byNumber_ there. TBlockTable grows by itself when an insert would leave it more than a quarter full, so a raised capacity still works. The cost is that the rehash happens inside a read, although the cache is meant to number an entry without allocating. In the other direction, TBlockTable does not shrink when entries are erased, so the slots stay allocated after a cut.

Take a table sized for 8 entries, which has 32 slots. Today, after Trim(100, nullptr), it still has 32 slots. The ninth numbered entry makes it grow to 64, and filling the cache takes it through 128 and 256 to 512. With the change, Trim itself builds the 512 slots and none of those rehashes is left for a read. From capacity 100 down to 8, the table now drops from 512 slots to 32 if at most 8 entries remain.

I build a second table and move it into byNumber_, because calling Clear on the existing table would lose the information I need while refilling. Two entries can probably carry the same number for a while, after a number has been redirected to a later entry. Only the entry that Find returns for its number should go into the new table, so the old table has to stay readable until the loop ends. Find returns nullptr for number 0, so entries without a record are left out by the same comparison.

Trim can leave more entries than the capacity when some are changed or pinned, so the size is the larger of capacity and store_.size(). TrimRecordCache passes the configured capacity, which is probably often the current one, so the rebuild runs only when the value differs. Tests should raise and lower the capacity with numbered entries present, and check that Find returns the same pointer for each survivor and nullptr for a freed number. One case should keep more changed entries than the new capacity allows.

@@ -7,6 +7,7 @@
 #include "record_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmar {
 
@@ -175,6 +176,19 @@
       return std::binary_search(dropped.begin(), dropped.end(), entry.get());
     });
   }
+  if (capacity != capacity_) {
+    // The number table follows the capacity: raised, it has its room before the next reads and
+    // need not grow during them; lowered, it gives its memory back. Entries that could not be
+    // freed may outnumber the capacity, so they count as well.
+    TBlockTable<TRecord*> resized;
+    resized.Clear(std::max(capacity, store_.size()));
+    for (const auto& entry : store_) {
+      // Only the entry that the number finds now: an earlier holder of a redirected number must
+      // not take it back. Number 0 finds nothing.
+      if (Find(entry->RecordNumber) == entry.get()) resized.Insert(entry->RecordNumber, entry.get());
+    }
+    byNumber_ = std::move(resized);
+  }
   capacity_ = capacity;
 }
 
